A delayed Destroy ignores pausing. When an object, or a component's owner, is paused after being given a delay, the delay keeps running and the target vanishes in the middle of the pause, although everything else about a paused object is meant to stand still. We want the frames that end with the target paused to be left out of its delay, so that the rest of the delay runs once the object is resumed. A Destroy without a delay must still take effect at the end of the frame, paused or not.

Both `Scene::Destroy` overloads turn the delay into a fixed point in game time, `Time::Now() + std::max(0.0f, delay)`, and store it as `when` next to a `Ref` to the target. `EndFrame` then sorts the entries by one test, `p.when <= now`. Neither step asks whether the target is paused, so a pause has no influence on the moment of destruction.

That is at odds with what pausing promises elsewhere in the program. `SceneObject` documents that a paused object stands still and that its routines and delayed calls wait, with the paused time not counted. A delayed Destroy is the same sort of timer, so an effect that should fade and then go can disappear behind a pause screen.

An example shows it. Take frames of 0.5 seconds and an object given `Destroy` with a delay of 2 at time 10, so `when` is 12. The object is paused during the frame at 11.0 and resumed during the frame at 14.0. Under the present lines, the `EndFrame` at 12.0 finds 12 within `now` and destroys the object while it is still paused, after only one second of running time.

The entry has just two fields, the target and `when`, and the struct is declared in the header, so I want to keep its shape. Moving `when` forward is enough: each time `EndFrame` meets a delayed entry whose target is paused, it adds the length of the frame and keeps the entry for later. In the example, the frames at 11.0 to 13.5 end paused, which is six frames or 3 seconds, so `when` becomes 15. The object then goes at 15.0, after one second before the pause and one second after it.

I considered using `PausedSince()` to compute the exact paused span on resuming. That would require `EndFrame` to notice the resume, and so to remember for each entry that its target was paused the last time. Counting whole frames needs no such memory. The frame in which the pause starts is added in full and the frame in which it ends is not added, so the total differs from the true span only by the difference in length between those two frames. That is good enough for a timer that is checked once per frame anyway.

The case that needs care is a Destroy without delay. Today it stores the current time, which looks no different from a delayed entry that happens to be due now. If I pushed forward every entry with a paused target, a plain Destroy on a paused object would never be carried out until the object resumed, and code that clears away a paused world would quietly stop working. So these entries need a mark of their own, and I store the lowest double as `AtFrameEnd` for them. It sorts as due under the existing comparison, so the test needs no extra branch for it.

The choice between the two forms moves into one small function, `DestroyTime`, so that the overloads for objects and components cannot drift apart. A zero or negative delay gives `AtFrameEnd`, which matches the present clamp to zero: with a Destroy at time 12 on a paused object, the present lines store 12 and the `EndFrame` of that frame takes it, and the new lines store `AtFrameEnd` with the same result. A positive delay still gives `Time::Now() + delay`, so a target that is never paused keeps its timing.

The target is held as a `Ref<Object>`, and pausing belongs to scene objects. For a component I therefore ask its owner, and for an object I ask the object itself. `IsPaused()` is the right question rather than `PausedSelf()`, because it also covers an object that stands still under a paused parent. A component without an owner counts as not paused, which avoids dereferencing a null owner.

A paused entry goes straight to `later` without being compared with `now`. Relying on the addition alone would probably work in most frames, but an entry made inside a physics step uses the time of that step, which may lag behind the frame's time. Skipping the comparison means that the added frame length only has to keep the remaining delay right, and never has to decide whether a paused target survives this frame.

Since the loop now has to read the target anyway, it can drop an entry whose target has already died. At present such an entry stays in the list until its time comes and is then skipped. No caller can notice the difference, because there is nothing left to destroy, but the comment above `Destroy` should say that the entry is dropped. The later check for an empty target has to remain, as the hooks of one due target may destroy another.

Time scale needs no special treatment. `Time::DeltaTime()` is the scaled length of the frame and `Time::Now()` counts scaled seconds, so both sides of the sum use the same clock. With a scale of zero the frame length is zero and nothing moves, which is correct because the clock does not move either. The addition is done in double, and the existing tolerance of 1e-6 covers small rounding in the sum.

Tests should pin down the example above for an object and for a component, and the same delay on a child whose parent is the one paused. They should also check that a Destroy without delay removes a paused object at the next `EndFrame`, and that an object that is never paused goes at the same time as before. One consequence deserves attention in review: a delayed Destroy on an object that is never resumed now waits indefinitely, so code that wants a paused object gone has to call `Destroy` without a delay or `DestroyImmediate`.

@@ -5,10 +5,13 @@
  * to started components. Destruction runs the hooks and detaches the target at once, while its
  * memory waits in a graveyard for EndFrame. Components that leave the hook lists become null
  * holes, so the index loops over them stay valid while hooks run, and EndFrame closes the holes.
+ * The delay of a Destroy stands still with its target: frames that end with the target paused are
+ * not counted.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/core/Behaviour.h"
@@ -16,6 +19,29 @@
 #include "platform/core/Time.h"
 
 namespace bw {
+
+namespace {
+
+// Due time of a Destroy without delay. It lies before every game time, so the next EndFrame takes
+// the entry, and it tells such an entry from a delayed one, which waits while its target is paused.
+constexpr double AtFrameEnd = std::numeric_limits<double>::lowest();
+
+// Game time at which a Destroy asked for now is due; a negative delay counts as none.
+double DestroyTime(float delay) {
+    return delay > 0.0f ? Time::Now() + delay : AtFrameEnd;
+}
+
+// Whether the target of a Destroy is paused, by itself or by an object above it. A component
+// stands still with its owner.
+bool StandsStill(const Object& target) {
+    if (const auto* object = dynamic_cast<const SceneObject*>(&target)) return object->IsPaused();
+    if (const auto* component = dynamic_cast<const Component*>(&target)) {
+        return component->HasOwner() && component->Owner().IsPaused();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)), _root("", this) {
     _root._isSceneRoot = true;
@@ -103,13 +129,14 @@
 }
 
 // Only noted here; EndFrame does the work. The Ref reads empty if the target dies sooner, and the
-// entry is then skipped.
+// entry is then dropped. A delay is held up while the target is paused; without a delay the target
+// goes at the end of the frame even if it is paused.
 void Scene::Destroy(SceneObject& object, float delay) {
-    _pendingDestroy.push_back({Ref<Object>(&object), Time::Now() + std::max(0.0f, delay)});
+    _pendingDestroy.push_back({Ref<Object>(&object), DestroyTime(delay)});
 }
 
 void Scene::Destroy(Component& component, float delay) {
-    _pendingDestroy.push_back({Ref<Object>(&component), Time::Now() + std::max(0.0f, delay)});
+    _pendingDestroy.push_back({Ref<Object>(&component), DestroyTime(delay)});
 }
 
 // This object's components are disabled first, then each child's subtree ends completely, then
@@ -340,9 +367,22 @@
     _routines.ResumeEndOfFrame();
     if (!_pendingDestroy.empty()) {
         const double now = Time::Now() + 1e-6;
+        const double frameLength = Time::DeltaTime();
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
-        for (auto& p : _pendingDestroy) (p.when <= now ? due : later).push_back(std::move(p));
+        for (auto& p : _pendingDestroy) {
+            const Object* target = p.target.Get();
+            if (!target) continue;  // died sooner, so nothing is left to wait for
+            // This frame does not count for a paused target, so its time moves on by the frame's
+            // length. The frame that starts a pause is added and the one that ends it is not,
+            // which evens out over the pause.
+            if (p.when > AtFrameEnd && StandsStill(*target)) {
+                p.when += frameLength;
+                later.push_back(std::move(p));
+                continue;
+            }
+            (p.when <= now ? due : later).push_back(std::move(p));
+        }
         // Stored before the destroying starts: hooks may queue further targets, which then wait
         // for the next EndFrame.
         _pendingDestroy = std::move(later);
